When two results of one test rank alike, the merged test keeps whichever was read first, even if that result's file has an empty shown name and the other's does not. The report then points at a file it cannot name. A test that passes in an unnamed file, passes in a named one and then fails is not recognised as having passed elsewhere. Among results of equal rank, prefer one whose file has a shown name. The outcome, failed or errored, should follow the chosen file. Otherwise the first one read should still win.

MergedTests::add folds each further case of a known test into the record it already has. It replaces the recorded outcome and result_file only if rank(test.outcome) is strictly greater than rank(merged.outcome). Two results of the same rank therefore never displace each other, and the first one read stays. The comment inside rank says the same about Failed and Errored, which share rank 3.

That rule ignores something the class already cares about. has_passed_file does not accept a passed_file whose entry in shown_files_ is empty, and the last branch of add uses that check so that a later pass can take the place of an unnamed one. An empty shown name thus already means that the report cannot point at the file. The choice of result_file never asks the same question.

The clearest harm is in detecting flaky tests. Suppose shown_files_ holds an empty string, "unit.xml" and "rerun.xml", and one test passes in file 0, passes in file 1 and fails in file 2. At present the first pass sets result_file to 0. The second pass has rank 2 against rank 2, so the first branch is not taken, and the other branch needs a bad merged.outcome, so file 1 leaves no trace. The failure then copies 0 into passed_file and sets result_file to 2. has_passed_file looks at shown name 0, finds it empty and returns false, although the test did pass in "unit.xml".

If the same three results are read with the failure first, the answer is different. The pass in file 0 sets passed_file to 0, has_passed_file is still false, and the pass in file 1 then replaces it with 1. So whether the test counts as having passed elsewhere depends on the reading order, and only because equal passes are not compared by name before a failure arrives.

With the new rule, the second pass takes over because file 0 has no shown name and file 1 has one, so result_file becomes 1. The failure in file 2 has the higher rank and saves 1 as passed_file before it sets result_file to 2. has_passed_file then returns true, and both reading orders end with passed_file 1 and result_file 2.

The second example has no pass in it. A test is Failed in file 0, which is unnamed, and Errored in file 1, "unit.xml". Today the record stays Failed with result_file 0, so whoever prints it has an empty name to show. Under the new rule it becomes Errored with result_file 1. The outcome has to move together with the file, because result_file is documented as the file whose result decided the outcome, and a Failed paired with a file that recorded an error would be wrong.

That change of outcome is visible to callers, but it stays among equals. The verification code turns an outcome into a failed verdict through is_bad, which is true for both Failed and Errored, so the verdict does not depend on which of the two is kept. What can differ is the outcome reported for the test and the file named beside it. The listing order also uses the result file as its last criterion, so two tests that are otherwise equal may change places.

I considered raising the rank of a result from a named file instead, for example by doubling the ranks and adding one. That would mix two questions in one number, and rank would need the shown names although it takes only an outcome. A separate predicate, takes_over, keeps rank as it is: it compares ranks first and looks at names only when they are equal. An unnamed failure therefore still beats a named pass.

I also considered repairing only the flaky case, by remembering a named pass separately while the outcome is still Passed. That would leave the Failed and Errored example as it is, and it would give passed_file a meaning before any failure has been seen. Choosing the better of two equal results handles both cases with the fields the record already has.

One detail in the replacing branch needs care. Until now, replacing a Passed outcome could only mean that a failure or error arrived, since nothing else ranks above a pass. Now a pass may replace a pass, and saving the old file as passed_file there would record a pass for a test that has not failed. I therefore save it only when is_bad(test.outcome) also holds. A later failure still copies the current result_file, which by then is the named one if there was any.

The tie-break has to stay stable. If the held file has a shown name, takes_over returns false for any result of equal rank, so the first named one is kept. If neither file has a name, it also returns false, and the first one read stays as today. The name check goes into a small helper, is_named, which has_passed_file shares, so that both places agree on what a usable name is. The helper indexes with at(), so has_passed_file must still rule out NO_FILE first. The new lookups in add use only the result_file values of cases, which should always have an entry in the shown names.

Tests should pin both examples, including the first one in its other reading order, and the pair of outcome and result_file in the second. Two named failures should keep the first file, and so should two unnamed ones. An unnamed failure followed by a named pass should remain a failure with result_file unchanged. Finally, an unnamed pass followed by a named pass should move result_file and not count as flaky.

@@ -2,9 +2,10 @@
  * Merges the cases of several result files into one record per test and finds the repository path
  * of each case. ResolvedPaths answers for a case's path from a memo, asking the resolver once per
  * key. MergedTests takes a case with such a path, looks its identity up in a hash table and either
- * makes a record or folds the outcome into the one there. A prefetch may come some cases ahead of
- * the add and leaves its hash behind for it. The indices add returns are what outcome, bound and
- * listed_before take.
+ * makes a record or folds the outcome into the one there. Of results that rank alike, the record
+ * keeps the first one whose file has a shown name, or the first one read when none has. A prefetch
+ * may come some cases ahead of the add and leaves its hash behind for it. The indices add returns
+ * are what outcome, bound and listed_before take.
  */
 #include "trace/merged_tests.h"
 
@@ -18,10 +19,11 @@
 namespace {
 
 // Which result of one test wins over the others: a failure or error over a
-// pass, a pass over a skip, a skip over a test that did not run.
+// pass, a pass over a skip, a skip over a test that did not run. Between
+// results of equal rank, takes_over decides.
 int rank(TestOutcome outcome) {
-  // Failed and Errored rank alike, and add replaces a result only by a higher rank, so the first
-  // of them read keeps its outcome and result file.
+  // Failed and Errored rank alike, so neither wins over the other by its kind. The one that a
+  // merged test keeps brings both its outcome and its result file.
   switch (outcome) {
     case TestOutcome::Failed:
     case TestOutcome::Errored:
@@ -34,6 +36,26 @@
       break;
   }
   return 0;
+}
+
+// True when the report has a name for the result file at index `file`. The
+// index must be one of `shown_files`.
+bool is_named(const std::vector<std::string>& shown_files, uint32_t file) {
+  return !shown_files.at(file).empty();
+}
+
+// Whether the result `read` takes the place of the one a merged test holds,
+// which ended as `held` in the result file `held_file`.
+bool takes_over(const std::vector<std::string>& shown_files, const TestCaseResult& read,
+                TestOutcome held, uint32_t held_file) {
+  const int read_rank = rank(read.outcome);
+  const int held_rank = rank(held);
+  // The rank comes first: a failure in a file without a shown name still wins over a pass in a
+  // file that has one.
+  if (read_rank != held_rank) return read_rank > held_rank;
+  // Of equal results, the first read stays unless only the later one can be pointed at. Once the
+  // held file has a name, no equal result replaces it.
+  return !is_named(shown_files, held_file) && is_named(shown_files, read.result_file);
 }
 
 // The hash of a test's identity.
@@ -79,8 +101,8 @@
 }
 
 bool MergedTests::has_passed_file(const Merged& merged) const {
-  // NO_FILE has to be ruled out first, as it is no index and at() would throw on it.
-  return merged.passed_file != NO_FILE && !shown_files_.at(merged.passed_file).empty();
+  // NO_FILE has to be ruled out first, as it is no index and is_named would throw on it.
+  return merged.passed_file != NO_FILE && is_named(shown_files_, merged.passed_file);
 }
 
 size_t MergedTests::hash_of_case(uint32_t index, std::optional<std::string_view> path) const {
@@ -135,11 +157,17 @@
   }
   const uint32_t index = slots_[i].test;
   Merged& merged = tests_[index];
-  if (rank(test.outcome) > rank(merged.outcome)) {
+  if (takes_over(shown_files_, test, merged.outcome, merged.result_file)) {
     // The passing file has to be saved before result_file is overwritten below. A pass in file 0
     // and then a failure in file 2 leave passed_file 0 and result_file 2; read in the other order,
-    // the branch below gives the same pair.
-    if (merged.outcome == TestOutcome::Passed) merged.passed_file = merged.result_file;
+    // the branch below gives the same pair. A pass may also take over from a pass whose file has no
+    // shown name. The test has not failed then, so there is no passing file to save, and a failure
+    // read later saves the named one.
+    if (merged.outcome == TestOutcome::Passed && is_bad(test.outcome)) {
+      merged.passed_file = merged.result_file;
+    }
+    // The outcome and the file change together, also between Failed and Errored, so that
+    // result_file is always the file that holds this outcome.
     merged.outcome = test.outcome;
     merged.result_file = test.result_file;
   } else if (test.outcome == TestOutcome::Passed && is_bad(merged.outcome) &&
